When an .xls import fails, the message from the reader says too little to act on. A cell that cannot be read is reported without its position, a sheet or file over the limit without its size, and a missing sheet without the names the workbook does contain. Two different sheet failures even share one text, and freexl's status is dropped. We want these messages to carry such details, so that a failed import can be understood from its message. Error kinds must stay as they are, and so must what is read from a good file.

The reader throws a SheetError with a fixed text at nearly every point where something can go wrong. At the moment of the throw it usually knows much more than it says. In the cell loop it holds r, c and chosenName, yet the text is only 单元格无法读取. Someone who wants to repair the workbook would have to search every cell of it.

The freexl calls have a second gap. Each one in read is compared with FREEXL_OK inside the condition, so the returned status is gone by the time the exception is built. A failed freexl_open always reads 不是有效的 Excel 97-2003 文件, whatever freexl returned. Selecting the sheet and asking for its dimensions are separate steps, but both fail with 工作表无法读取, so the text cannot tell them apart.

The sheet count check also joins two cases. If freexl_get_info fails, or if it succeeds and gives zero, the message is 文件中没有工作表. In the first case that claim is unfounded, because the count was never obtained. I want a separate text for the failed call and will keep the present one for a count that really is zero.

The missing sheet message has an odd case of its own. With an empty wantedSheet, the loop takes the first sheet whose name can be read. It can therefore end with chosen below zero only if no name could be read, and the message then comes out as 找不到工作表“”. That names nothing and hides the cause, so this case should say that the names could not be read and how many sheets were tried.

I know that the import screens show their own message for every SheetError, so these texts are details for whoever looks into a failure. CoreError still asks for a message fit to show as is. That is why I keep the wording in Chinese prose and put the status in brackets at the end, instead of producing a diagnostic dump.

Each kind stays with its failure: Unreadable for the freexl and file opening failures, SheetMissing for the sheet lookup, and TooLarge for both limits. Code that branches on kind() sees no difference. Most existing texts also stay as the beginning of the new ones, which is gentle on anything that matches a prefix. The two exceptions are the failed count and the unreadable names, where the old text was misleading.

For the freexl failures I prefer one small helper, unreadable, that takes the text and the status and returns the SheetError. The call sites keep their throw, so the control flow is still plain to read. I considered translating each freexl code into its own sentence, but that would be a long table resting on the library's details. The number can be looked up in the freexl header, which is enough here.

The cell position should appear as a spreadsheet shows it. SheetTable has cellName, but it belongs to a finished table, counts data rows after the titles and depends on the origin. While the cells are still being read there is no such table, so a short cellNameOf working on zero-based positions is more honest than building a dummy table. Row 2 and column 7 give H3. Past Z the letters carry over, so column 25 is Z, column 26 is AA and column 255 is IV.

Take a lookup that fails at row 2 and column 7 of a sheet named 销售 with status -5. Today the message is 单元格无法读取. With the new code it is 单元格无法读取：“销售”的 H3（freexl 错误 -5）. The first failed lookup still ends the whole read, and no later cell is tried.

For a missing sheet, suppose the caller asks for 销售 and the workbook holds Sheet1 and Sheet2. Today the text is 找不到工作表“销售”. With the new code it continues with ，文件中有：“Sheet1”、“Sheet2”, which makes a misspelt or renamed sheet obvious. The loop already reads every one of these names before it gives up, so collecting them costs no further freexl calls.

That loop can visit up to 0xFFFF sheets, so the list needs a bound. I show the first ten names and then the number of names read, for example 等 12 个 when there are twelve. Skipped sheets are counted separately and mentioned at the end, because one of them may be the sheet that was wanted. Without that remark the list would look complete when it is not.

Sheet names come from the file and may contain a percent sign followed by a digit. Chained arg calls would then treat part of a name as a placeholder. Where a name goes in together with another value, I use the arg overload that takes several strings and replaces them all at once. Chained calls are kept for numbers, which cannot contain a placeholder.

The limits can report both sides of the comparison. With maxRows at 100 and maxColumns at 1024, a sheet of 150 rows and 4 columns fails today with just 工作表太大. It will read 工作表太大（150 行 × 4 列，最多 100 行 × 1024 列）. The file size check gets the same treatment in bytes, and a failed QFile open adds errorString(). The comparisons themselves and their order do not move, so what is accepted and what is refused stays the same. Errors raised inside XlsCellResults::read pass through here untouched, and their wording is a matter for that code.

Tests should check kind() together with the useful part of each message. A workbook with two sheets and a wrong name should give SheetMissing with both names in the text, and one with more than ten sheets should show ten names and the total. Small limits make the sheet size easy to trigger, and a file that is not a workbook should give Unreadable with a freexl status. A failed cell lookup is harder to provoke from a real file and probably needs a specially damaged workbook. A normal workbook should still produce the same table, since the successful path makes the same freexl calls and the same builder.set calls.

@@ -4,6 +4,9 @@
  * errors, and these are set into the same builder afterward. The sheet is chosen
  * case-insensitively, and the exact name freexl reports is passed to the second pass, which
  * matches names exactly.
+ *
+ * A failure raised here tells what is known about it: the freexl status, the sheet and the cell,
+ * the sizes compared with the limits, or the system's reason for not opening the file.
  */
 #include "core/io/parse/XlsReader.h"
 
@@ -12,6 +15,7 @@
 #include "core/io/parse/XlsCellResults.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <freexl.h>
 
@@ -64,27 +68,78 @@
     }
 }
 
+// A failed freexl call: what could not be read, followed by the status freexl returned.
+SheetError unreadable(const QString &what, int status)
+{
+    return SheetError(SheetError::Kind::Unreadable,
+                      QStringLiteral("%1（freexl 错误 %2）").arg(what, QString::number(status)));
+}
+
+// The cell as the spreadsheet names it, from 0-based positions: row 2, column 7 is "H3".
+QString cellNameOf(unsigned int row, unsigned short column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// No sheet could be chosen. names holds the sheet names that were read, unnamed counts the sheets
+// whose name could not be read.
+SheetError sheetMissing(const QString &wantedSheet, const QStringList &names, int unnamed)
+{
+    // Without a wanted sheet the first readable name is taken, so here there was none.
+    if (wantedSheet.isEmpty())
+        return SheetError(SheetError::Kind::SheetMissing,
+                          QStringLiteral("工作表的名称无法读取（试过 %1 个）").arg(unnamed));
+
+    // A workbook can hold thousands of sheets; the message lists only the first few.
+    constexpr int maxListed = 10;
+    QStringList listed;
+    for (const QString &name : names.mid(0, maxListed))
+        listed.append(QStringLiteral("“%1”").arg(name));
+
+    QString detail = QStringLiteral("找不到工作表“%1”").arg(wantedSheet);
+    if (!listed.isEmpty())
+        detail += QStringLiteral("，文件中有：") + listed.join(QStringLiteral("、"));
+    if (names.size() > maxListed)
+        detail += QStringLiteral(" 等 %1 个").arg(names.size());
+    if (unnamed > 0)
+        detail += QStringLiteral("，另有 %1 个名称无法读取").arg(unnamed);
+    return SheetError(SheetError::Kind::SheetMissing, detail);
+}
+
 } // namespace
 
 SheetTable XlsReader::read(const QString &path, const QString &wantedSheet, const SheetLimits &limits, bool keepOrigin)
 {
     XlsHandle handle;
-    if (freexl_open(QFile::encodeName(path).constData(), handle.out()) != FREEXL_OK)
-        throw SheetError(SheetError::Kind::Unreadable, QStringLiteral("不是有效的 Excel 97-2003 文件"));
+    int status = freexl_open(QFile::encodeName(path).constData(), handle.out());
+    if (status != FREEXL_OK)
+        throw unreadable(QStringLiteral("不是有效的 Excel 97-2003 文件"), status);
 
     unsigned int sheetCount = 0;
-    if (freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK || sheetCount == 0)
+    status = freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (status != FREEXL_OK)
+        throw unreadable(QStringLiteral("工作表数量无法读取"), status);
+    if (sheetCount == 0)
         throw SheetError(SheetError::Kind::Unreadable, QStringLiteral("文件中没有工作表"));
 
     int chosen = -1;
     QString chosenName;
+    // Kept for the message when no sheet is chosen.
+    QStringList names;
+    int unnamed = 0;
     // The index is passed as unsigned short, so at most 0xFFFF sheets are tried; a sheet whose
-    // name cannot be read is skipped.
+    // name cannot be read is skipped and counted.
     for (unsigned int i = 0; i < sheetCount && i < 0xFFFF; ++i) {
         const char *name = nullptr;
-        if (freexl_get_worksheet_name(handle.get(), static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
+        if (freexl_get_worksheet_name(handle.get(), static_cast<unsigned short>(i), &name) != FREEXL_OK || !name) {
+            ++unnamed;
             continue;
+        }
         const QString sheetName = QString::fromUtf8(name);
+        names.append(sheetName);
         if (wantedSheet.isEmpty() || sheetName.compare(wantedSheet, Qt::CaseInsensitive) == 0) {
             chosen = int(i);
             chosenName = sheetName;
@@ -92,17 +147,24 @@
         }
     }
     if (chosen < 0)
-        throw SheetError(SheetError::Kind::SheetMissing, QStringLiteral("找不到工作表“%1”").arg(wantedSheet));
-    if (freexl_select_active_worksheet(handle.get(), static_cast<unsigned short>(chosen)) != FREEXL_OK)
-        throw SheetError(SheetError::Kind::Unreadable, QStringLiteral("工作表无法读取"));
+        throw sheetMissing(wantedSheet, names, unnamed);
+    status = freexl_select_active_worksheet(handle.get(), static_cast<unsigned short>(chosen));
+    if (status != FREEXL_OK)
+        throw unreadable(QStringLiteral("工作表无法读取：选择“%1”失败").arg(chosenName), status);
 
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle.get(), &rows, &columns) != FREEXL_OK)
-        throw SheetError(SheetError::Kind::Unreadable, QStringLiteral("工作表无法读取"));
+    status = freexl_worksheet_dimensions(handle.get(), &rows, &columns);
+    if (status != FREEXL_OK)
+        throw unreadable(QStringLiteral("工作表无法读取：“%1”的行列数未知").arg(chosenName), status);
     // Checked before the loops, so an oversized sheet fails before any cell is read.
     if (rows > unsigned(limits.maxRows) || columns > limits.maxColumns)
-        throw SheetError(SheetError::Kind::TooLarge, QStringLiteral("工作表太大"));
+        throw SheetError(SheetError::Kind::TooLarge,
+                         QStringLiteral("工作表太大（%1 行 × %2 列，最多 %3 行 × %4 列）")
+                             .arg(rows)
+                             .arg(columns)
+                             .arg(limits.maxRows)
+                             .arg(limits.maxColumns));
 
     SheetTableBuilder builder(limits);
     for (unsigned int r = 0; r < rows; ++r) {
@@ -110,8 +172,9 @@
             FreeXL_CellValue value;
             // Example: a 3×2 sheet asks for six cells, (0,0) through (2,1); one failed lookup ends
             // the whole read.
-            if (freexl_get_cell_value(handle.get(), r, c, &value) != FREEXL_OK)
-                throw SheetError(SheetError::Kind::Unreadable, QStringLiteral("单元格无法读取"));
+            status = freexl_get_cell_value(handle.get(), r, c, &value);
+            if (status != FREEXL_OK)
+                throw unreadable(QStringLiteral("单元格无法读取：“%1”的 %2").arg(chosenName, cellNameOf(r, c)), status);
             builder.set(r, c, cellOf(value));
         }
     }
@@ -120,10 +183,12 @@
     // the records themselves, read again from the file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw SheetError(SheetError::Kind::Unreadable, QStringLiteral("文件无法打开"));
+        throw SheetError(SheetError::Kind::Unreadable, QStringLiteral("文件无法打开（%1）").arg(file.errorString()));
     // The record pass reads the whole file into memory, so the size limit is checked again here.
     if (file.size() > limits.maxFileBytes)
-        throw SheetError(SheetError::Kind::TooLarge, QStringLiteral("文件太大"));
+        throw SheetError(SheetError::Kind::TooLarge, QStringLiteral("文件太大（%1 字节，最多 %2 字节）")
+                                                         .arg(file.size())
+                                                         .arg(limits.maxFileBytes));
     // These set calls come after the freexl loop, so for any cell both passes give, this value is
     // set last.
     for (const XlsCellResults::Cell &cell : XlsCellResults::read(file.readAll(), chosenName, limits))
